When a remote file system is blocked, the GDAL error says only that the location is on the network. It does not say what was being attempted: a status query, a directory listing and a deletion of the same path all give the identical message. Someone reading the error cannot tell which step of an import ran into the block. Please make the GDAL error for a refused file system call also state the operation that was refused. The existing wording should stay at the start of that message, and the refusal noted with the sandbox should stay exactly as it is.

The checked methods of the file system wrapper all ask `refuse()` first and return a failure value when it answers true. `refuse()` receives a single argument, the name, so the only thing it can report is the location. It builds the text "… is on the network", gives it to `OgrSandbox::NoteRefusal`, and raises the same text through `CPLError` with "Network access refused: " in front.

The knowledge of what was attempted exists one level up. `Stat`, `Unlink`, `ReadDir` and the others each know their own operation, but that information is lost at the call to `refuse()`. This matters because a single import can touch one path several times, for example with a status query, then a listing of sibling files, then an open. If all of them are refused, GDAL raises several errors with the same text, and the last error does not show which step produced it.

Take `Stat` on a blocked thread with the name `/vsis3/bucket/roads.gpkg`. Today the GDAL error reads "Network access refused: /vsis3/bucket/roads.gpkg is on the network", the method returns -1 and `errno` is `EACCES`. `Unlink` on the same name gives exactly the same message and the same return value. With the operation included, the first message ends in "is on the network (cannot get its status)" and the second in "is on the network (cannot delete it)". The return values and `errno` do not change.

The direct way is a second parameter, `action`, on `refuse()`, which each checked method fills with a short English phrase. Because `refuse()` is a private static function, no other file can depend on its signature. I give the parameter no default value, so a checked method added later does not compile until it says what it does. A default would quietly bring back the vague message for that method.

I considered passing `__func__` instead, which would need no phrases. It would put C++ method names such as `ReadDirEx` or `UnlinkBatch` into a message that otherwise reads as a sentence, and `ReadDir` and `ReadDirEx` would look like different operations although both list a directory. An enumeration with a table of texts is also possible, but each phrase is used in only one or two places, so the table would add indirection without saving anything. A literal at the call keeps the phrase next to the operation it describes.

The noted refusal must stay as it is. `OgrSandbox::Refusal()` returns the first refusal as a bare reason, and its header gives "the PostgreSQL driver reaches a server" as an example of the form. Code that shows that text probably puts it into a sentence of its own, where an added parenthesis would read badly. I therefore leave `what` alone and add the operation only to the format string of the `CPLError` call. The existing message remains a prefix of the new one, so code that searches for that wording still finds it. A comparison with the complete old message would fail, so it still has to be checked that no test makes one.

Two of the three checked methods that deal with more than one name deserve a closer look. `UnlinkBatch` reports the first name on behalf of the whole list, or an empty name when the list is null or empty. "delete it" would suggest that only that one file was affected, so its phrase is "delete a batch of files". `Sync` reports its source, and I keep that choice. Only the phrase "synchronise it" is new there, and which of the two locations to report is a separate question.

The unblocked path should cost nothing extra and behave as before. The phrases are string literals, so passing one is only passing a pointer, and `refuse()` still returns false before it builds any text. The forwarding calls to `m_inner` keep their arguments. Credentials are still masked, since the location in the message is the same `what` as before and the phrases contain no part of the name. The phrase is also passed as an argument of the format and not spliced into it. `errno` is still assigned after the `CPLError` call, which keeps the existing guarantee about its value.

Some of the methods are written on a single line, and with the additional argument `Mkdir`, `Rmdir` and `ReadDir` become too long for that. They take the multi-line form that their neighbours already use. The comment above `refuse()` has to explain the new parameter, including why the sandbox does not receive it, because otherwise the difference between the two texts looks like an oversight.

A test should open a blocking `OgrSandbox`, call `VSIStatL` and `VSIUnlink` on the same remote name, and check that `CPLGetLastErrorMsg()` contains "cannot get its status" after the first call and "cannot delete it" after the second. It should also check that both messages still begin with "Network access refused: ", and that `Refusal()` ends in "is on the network" without any operation. A null or empty list passed to `UnlinkBatch` is worth a case too, as it combines an empty name with the batch phrase.

@@ -108,44 +108,56 @@
     {
         // refuse() comes first, so a refused call never reaches the inner handler. Each method
         // answers with the failure its callers already test for: null for handles and lists, -1
-        // for status codes, false for success flags.
-        return refuse(name) ? nullptr : m_inner->Open(name, access, setError, options);
+        // for status codes, false for success flags. The phrase given to refuse() tells the
+        // reader of the error what the method was asked to do.
+        return refuse(name, "open it") ? nullptr : m_inner->Open(name, access, setError, options);
     }
     int Stat(const char* name, VSIStatBufL* buffer, int flags) override
     {
-        return refuse(name) ? -1 : m_inner->Stat(name, buffer, flags);
-    }
-    int Unlink(const char* name) override { return refuse(name) ? -1 : m_inner->Unlink(name); }
+        return refuse(name, "get its status") ? -1 : m_inner->Stat(name, buffer, flags);
+    }
+    int Unlink(const char* name) override { return refuse(name, "delete it") ? -1 : m_inner->Unlink(name); }
     int* UnlinkBatch(CSLConstList names) override
     {
         // The first name stands for the whole batch: refusal depends on the thread and not on the
         // name, which only goes into the message. A null or empty list is reported with an empty
         // name.
-        return refuse(names && names[0] ? names[0] : "") ? nullptr : m_inner->UnlinkBatch(names);
-    }
-    int Mkdir(const char* name, long mode) override { return refuse(name) ? -1 : m_inner->Mkdir(name, mode); }
-    int Rmdir(const char* name) override { return refuse(name) ? -1 : m_inner->Rmdir(name); }
+        return refuse(names && names[0] ? names[0] : "", "delete a batch of files")
+                   ? nullptr
+                   : m_inner->UnlinkBatch(names);
+    }
+    int Mkdir(const char* name, long mode) override
+    {
+        return refuse(name, "create the directory") ? -1 : m_inner->Mkdir(name, mode);
+    }
+    int Rmdir(const char* name) override
+    {
+        return refuse(name, "remove the directory") ? -1 : m_inner->Rmdir(name);
+    }
     int RmdirRecursive(const char* name) override
     {
-        return refuse(name) ? -1 : m_inner->RmdirRecursive(name);
-    }
-    char** ReadDir(const char* name) override { return refuse(name) ? nullptr : m_inner->ReadDir(name); }
+        return refuse(name, "remove the directory and its contents") ? -1 : m_inner->RmdirRecursive(name);
+    }
+    char** ReadDir(const char* name) override
+    {
+        return refuse(name, "list the directory") ? nullptr : m_inner->ReadDir(name);
+    }
     char** ReadDirEx(const char* name, int maxFiles) override
     {
-        return refuse(name) ? nullptr : m_inner->ReadDirEx(name, maxFiles);
+        return refuse(name, "list the directory") ? nullptr : m_inner->ReadDirEx(name, maxFiles);
     }
     char** SiblingFiles(const char* name) override
     {
-        return refuse(name) ? nullptr : m_inner->SiblingFiles(name);
+        return refuse(name, "list its sibling files") ? nullptr : m_inner->SiblingFiles(name);
     }
     int Rename(const char* from, const char* to) override
     {
-        return refuse(from) ? -1 : m_inner->Rename(from, to);
+        return refuse(from, "rename it") ? -1 : m_inner->Rename(from, to);
     }
     int IsCaseSensitive(const char* name) override { return m_inner->IsCaseSensitive(name); }
     GIntBig GetDiskFreeSpace(const char* name) override
     {
-        return refuse(name) ? -1 : m_inner->GetDiskFreeSpace(name);
+        return refuse(name, "get the free space") ? -1 : m_inner->GetDiskFreeSpace(name);
     }
     int SupportsSparseFiles(const char* name) override { return m_inner->SupportsSparseFiles(name); }
     int HasOptimizedReadMultiRange(const char* name) override
@@ -156,29 +168,30 @@
     const char* GetOptions() override { return m_inner->GetOptions(); }
     char* GetSignedURL(const char* name, CSLConstList options) override
     {
-        return refuse(name) ? nullptr : m_inner->GetSignedURL(name, options);
+        return refuse(name, "sign a URL for it") ? nullptr : m_inner->GetSignedURL(name, options);
     }
     bool Sync(const char* source, const char* target, const char* const* options, GDALProgressFunc progress,
               void* progressData, char*** outputs) override
     {
-        return !refuse(source) && m_inner->Sync(source, target, options, progress, progressData, outputs);
+        return !refuse(source, "synchronise it") &&
+               m_inner->Sync(source, target, options, progress, progressData, outputs);
     }
     VSIDIR* OpenDir(const char* name, int depth, const char* const* options) override
     {
-        return refuse(name) ? nullptr : m_inner->OpenDir(name, depth, options);
+        return refuse(name, "open the directory") ? nullptr : m_inner->OpenDir(name, depth, options);
     }
     char** GetFileMetadata(const char* name, const char* domain, CSLConstList options) override
     {
-        return refuse(name) ? nullptr : m_inner->GetFileMetadata(name, domain, options);
+        return refuse(name, "read its metadata") ? nullptr : m_inner->GetFileMetadata(name, domain, options);
     }
     bool SetFileMetadata(const char* name, CSLConstList metadata, const char* domain,
                          CSLConstList options) override
     {
-        return !refuse(name) && m_inner->SetFileMetadata(name, metadata, domain, options);
+        return !refuse(name, "set its metadata") && m_inner->SetFileMetadata(name, metadata, domain, options);
     }
     bool AbortPendingUploads(const char* name) override
     {
-        return !refuse(name) && m_inner->AbortPendingUploads(name);
+        return !refuse(name, "abort its pending uploads") && m_inner->AbortPendingUploads(name);
     }
     std::string GetStreamingFilename(const std::string& name) const override
     {
@@ -197,8 +210,10 @@
 
 private:
     // The one decision behind the checked methods. True means that the refusal is already noted
-    // and reported, and that the caller has only to return its failure value.
-    static bool refuse(const char* name)
+    // and reported, and that the caller has only to return its failure value. The action
+    // completes "cannot ..." in the GDAL error, such as "open it". The sandbox is not given it:
+    // its note stays the bare reason of the refusal.
+    static bool refuse(const char* name, const char* action)
     {
         if (!OgrSandbox::Blocking()) {
             return false;
@@ -206,7 +221,8 @@
         const std::wstring what =
             kvo::NetworkLocation::MaskCredentials(kvo::U2W(name ? name : "")) + L" is on the network";
         OgrSandbox::NoteRefusal(what);
-        CPLError(CE_Failure, CPLE_AppDefined, "Network access refused: %s", kvo::W2U(what).c_str());
+        CPLError(CE_Failure, CPLE_AppDefined, "Network access refused: %s (cannot %s)",
+                 kvo::W2U(what).c_str(), action);
         // Set last, so that the calls above cannot overwrite the reason that C-style callers read
         // from errno.
         errno = EACCES;
